The install page tests never cover a slideshow whose first picture could not be loaded, and they do not check the copied byte counts behind the progress and picture changes. Pin down both, so a regression in how the slideshow starts is noticed.

The progress test ends with checks such as `seen[4].progress` being 75 and `seen[5].progress` being 100. These lines compare percentages and the picture at tick 3, but not the byte count that drives both. If the fake engine added its bytes one tick earlier or later, the failure would appear as a wrong percentage or picture, without showing where the fault lies. The recorded `copied` value answers that directly, so I want it compared for ticks 1 to 5.

The other gap is a missing first picture. `CPictureItem` has a null `bitmap` when a picture could not be loaded, and its `threshold` is the copied-byte count from which it is shown. A missing picture at threshold 0 is the interesting case, because there is no earlier picture to leave in the frame. The control should stay empty and the next picture should appear at its own threshold, neither early nor never.

I give this case its own test, because changing the pictures of the progress test would disturb the expectations it already has. The weights 1 and 3 over 400 bytes match the thresholds 0 and 100, so the setup is consistent in itself. `UseFakeEngine(4, 100)` uses its first tick to move from step 10 to step 11 and then adds 100 bytes on each of four ticks. `seen[1]` therefore has 0 bytes and must have a null image. `seen[2]` has 100 bytes and must have the second picture's bitmap, which must still be there at 400 bytes in `seen[5]`. I also check that its width exceeds 40, because a picture that starts late should be scaled like any other.

For the progress test, the same arithmetic gives 0 bytes at tick 1 and 400 bytes at tick 5, next to the existing 100 %. The new test needs a size check before it indexes `seen`, and six entries are enough for index 5. The page itself probably handles this case already, so I expect no change outside the tests.

@@ -97,6 +97,8 @@
   EXPECT_EQ(seen[3].image, setup.pictureList[2]->bitmap);
   EXPECT_EQ(seen[4].progress, 75);
   EXPECT_EQ(seen[5].progress, 100);
+  // The byte counts behind these steps: none after tick 1, then 100 more with every tick.
+  for (size_t tick = 1; tick <= 5; ++tick) EXPECT_EQ(seen[tick].copied, (tick - 1) * 100) << "tick " << tick;
 }
 
 // A picture static of common controls 6 with a picture that has alpha: it keeps a copy of every
@@ -132,6 +134,24 @@
   ASSERT_EQ(copies.size(), 3u);
   for (HBITMAP copy : copies) EXPECT_EQ(GetObjectType(copy), 0u);
   for (const auto& picture : setup.pictureList) EXPECT_EQ(GetObjectType(picture->bitmap), DWORD(OBJ_BITMAP));
+}
+
+TEST_F(InstallPageTest, SlideshowWithAMissingFirstPictureStartsWithTheNext) {
+  // Weights 1 and 3 over 400 bytes: thresholds 0 and 100; the first picture is missing.
+  AddPicture(false, 1, 0);
+  AddPicture(true, 3, 100);
+  UseFakeEngine(4, 100);
+  RecordTicks();
+  Install();
+  ASSERT_TRUE(RunWizard(setup));
+  ASSERT_GE(seen.size(), 6u);
+  // Nothing copied yet: the frame stays empty instead of showing the second picture early.
+  EXPECT_EQ(seen[1].copied, 0u);
+  EXPECT_EQ(seen[1].image, nullptr);
+  // From 100 bytes on the second picture is shown, scaled like any other.
+  EXPECT_EQ(seen[2].copied, 100u);
+  EXPECT_GT(seen[2].imageSize.cx, 40);
+  for (size_t tick = 2; tick <= 5; ++tick) EXPECT_EQ(seen[tick].image, setup.pictureList[1]->bitmap) << "tick " << tick;
 }
 
 TEST_F(InstallPageTest, SoundComesFromTheTempFolderFirst) {
